The fuzz target takes the list builder's Columns text straight from random bytes. The interesting counts are therefore hard to hit: exact halves, and numbers just inside or outside the accepted range. The expected count also rests entirely on the C library's number parser. Let an input ask, through the list builder's lowest flag, for a well-formed count near zero or near either limit, in various notations or deliberately spoiled. Its option count must be known without floating-point arithmetic. With that flag clear, list inputs must keep meaning the plain typed text.

In the `kSelect` case the target passes `f[0]` and `f[1]` directly to `checkSelectList`. The second field is the Columns text exactly as the fuzzer produced it. That is the right way to test arbitrary typed text, but it makes the numeric rules of `selectList` hard to exercise, because most byte strings are not numbers at all.

The contract in `core/elements.h` is precise. A filled Columns text is read as a number, halves are rounded to the even neighbour, and the result must lie between `kMinimumListCount`, which is -32768, and `kMaximumListCount`, which is 32767. An accepted count gives at least one option line. The places where an implementation is likely to go wrong are therefore the ties and the two limits, and especially a tie at a limit.

To reach the tie at the upper limit today, the fuzzer has to assemble the seven characters of `32767.5` by mutation. Coverage feedback probably helps with digits and signs, but it gives little reward for coming closer to a particular numeric value. I want short inputs to land next to these values by construction.

There is a second weakness. The only prediction of the option count is `expectedOptions`, which, according to the header comment, uses the C library's number parser. If the builder uses the same kind of parser and rounding, a shared misunderstanding would go unnoticed. When the text is built from a known number, the target can work out the answer without parsing anything.

So I let three bytes of the second field describe a count. The first byte picks an anchor: zero or one of the two limits. The second is a signed distance from that anchor in tenths, which gives -12.8 to 12.7. The third holds bits that choose how the number is written. Missing bytes read as zero, so an empty field spells plain `0` and expects one option.

Tenths are the largest decimal unit that can express a half, and they keep the whole calculation in `int`. The magnitude splits into a whole part and a rest from 0 to 9. A rest above 5 rounds up, and a rest of exactly 5 rounds up only when the whole part is odd. The sign is applied afterwards, which is correct because rounding halves to even is symmetric around zero.

Take an input with the bytes 0x10, 0x1F, 0x02, 0x05. The first byte selects `kSelect` with flag value 1, and the name is empty. At present the Columns text is the two control bytes 0x02 and 0x05, which is simply not a number and must be refused. With the new reading, 0x02 selects the upper limit and 0x05 adds half a unit, so the text is `32767.5`. The whole part is odd, the result is 32768, and the list must be refused because of the range.

Change the last two bytes to 0x01 and 0xFB, and the anchor becomes the lower limit with a distance of -5 tenths. The text is `-32768.5`. Here the whole part is even, so the count rounds to -32768, which is still allowed, and the result must be a list with one option. The two limits therefore behave differently at their outer half, which is exactly the kind of detail worth pinning down.

The spelling bits write the same number in different ways: blanks around it, a plus sign when it is not negative, a leading zero, a trailing zero after the decimals, or tenths with an exponent. For instance, 32766.5 can also appear as `327665e-1`, and both must give 32766 options. The exponent form has no decimal part, so the trailing-zero bit has no effect there. One more bit appends a percent sign, which must turn any of these numbers into a refusal.

I considered replacing the random Columns text altogether, but malformed text is just as important, and spelled counts cover only one form of it. I also considered a new value in `Builder`, but the first byte is taken modulo `kBuilderCount`, so a larger count would reassign most first bytes of any saved inputs. A flag avoids that. The list case passes no flags on today, and the new option matches the way flags already sit above the builders' count.

The cost is that list inputs with an odd flag value now mean something different. First byte 7 still selects the plain text, as does every other list input with the lowest flag clear. Saved inputs with that flag set remain valid, but their second field is read as three bytes. The header comment has to say so, since it is the description of the input format.

The shape check should not be duplicated. I make `checkSelectList` return the number of options it counted, or `std::nullopt` when the builder refused, and leave its existing checks in place. `checkSpelledCount` then compares that result with the count worked out in tenths. Spelled texts thus pass through both predictions, and the plain path can ignore the return value. Returning `int` is safe because the function has already checked the count against `kMaximumListCount`, and it avoids a signed and unsigned comparison between optionals.

The separator limits the bytes a field can hold, since 0x1F ends a field. A distance of 31 tenths is therefore unavailable, but it is not a tie, so no rounding case is lost. A spelling byte of 0x1F is unavailable too, yet 0x5F has the same six meaningful bits and chooses the same notation. Near the upper limit an accepted list has over 32,000 option lines, so those runs build larger strings; a plain text can already ask for that much.

The cases to pin down are the ties on both sides of each limit, ties next to odd and even whole parts around zero, negative counts that still give one option, and the spoiled spelling. The target reaches all of them with at most three bytes in the second field. The expectations follow from the contract in `core/elements.h`, so a builder that honours it should pass. I still have to build and run the target to confirm that.

@@ -5,12 +5,16 @@
 // of the Columns text written here from the C library's own number parser.
 //
 // An input is one byte choosing the builder (and, above the builders' count, its flags),
-// then the fields, each ended by byte 0x1F; missing fields are empty.
+// then the fields, each ended by byte 0x1F; missing fields are empty. With the lowest flag
+// of the list builder set, the second field is not the Columns text itself: its first three
+// bytes choose a count near zero or near a limit and the way it is written (spellCount), and
+// the option count is then also checked against whole-number arithmetic.
 
 #include "core/elements.h"
 #include "fuzz/fuzz_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -129,7 +133,72 @@
     return std::max(1, static_cast<int>(rounded));
 }
 
-void checkSelectList(const std::string &name, const std::string &columns)
+// Bits choosing how a spelled count is written; only kSpoiled changes what it must give.
+enum Spelling : unsigned {
+    kBlanksAround = 1,
+    kPlusSign = 2, // only when the number is not negative
+    kLeadingZero = 4,
+    kTrailingZero = 8, // "7.0" and "7.50"; no effect with kExponent
+    kExponent = 16,    // "75e-1" for 7.5
+    kSpoiled = 32      // a percent sign after the number: must be refused
+};
+
+// A Columns text and the option count it must give, nullopt when it must be refused.
+struct SpelledCount {
+    std::string text = {};
+    std::optional<int> options = {};
+};
+
+// Spells a count from three bytes: the anchor (zero or a limit), the signed distance from it
+// in tenths, and the Spelling bits. Missing bytes are 0. The option count is worked out in
+// tenths, so neither a number parser nor floating-point rounding takes part.
+SpelledCount spellCount(std::string_view bytes)
+{
+    const auto byteAt = [bytes](std::size_t i) {
+        return static_cast<unsigned char>(i < bytes.size() ? bytes[i] : '\0');
+    };
+    constexpr std::array<int, 3> anchors{0, kMinimumListCount, kMaximumListCount};
+    const int anchor = anchors[byteAt(0) % anchors.size()];
+    const int tenths = 10 * anchor + static_cast<std::int8_t>(byteAt(1));
+    const unsigned spelling = byteAt(2);
+    const int magnitude = std::abs(tenths);
+    const int whole = magnitude / 10;
+    const int rest = magnitude % 10;
+
+    SpelledCount count;
+    if ((spelling & kBlanksAround) != 0)
+        count.text += ' ';
+    if (tenths < 0)
+        count.text += '-';
+    else if ((spelling & kPlusSign) != 0)
+        count.text += '+';
+    if ((spelling & kLeadingZero) != 0)
+        count.text += '0';
+    if ((spelling & kExponent) != 0) {
+        count.text += std::to_string(magnitude) + "e-1";
+    } else {
+        count.text += std::to_string(whole);
+        if (rest != 0 || (spelling & kTrailingZero) != 0)
+            count.text += "." + std::to_string(rest);
+        if (rest != 0 && (spelling & kTrailingZero) != 0)
+            count.text += '0';
+    }
+    if ((spelling & kSpoiled) != 0)
+        count.text += '%';
+    if ((spelling & kBlanksAround) != 0)
+        count.text += '\t';
+
+    // A half goes to the even neighbour, on either side of zero.
+    const bool up = rest > 5 || (rest == 5 && whole % 2 != 0);
+    const int rounded = (tenths < 0 ? -1 : 1) * (up ? whole + 1 : whole);
+    const bool inRange = rounded >= kMinimumListCount && rounded <= kMaximumListCount;
+    if (inRange && (spelling & kSpoiled) == 0)
+        count.options = std::max(1, rounded);
+    return count;
+}
+
+// Returns the number of options in the list, nullopt when the builder refused the text.
+std::optional<int> checkSelectList(const std::string &name, const std::string &columns)
 {
     const std::optional<std::string> list = selectList(name, columns);
     bool unsure = false;
@@ -137,7 +206,7 @@
     if (!unsure)
         FUZZ_CHECK(list.has_value() == expected.has_value());
     if (!list)
-        return;
+        return std::nullopt;
     Shape shape(*list);
     shape.is("<SELECT NAME=\"");
     shape.is(name);
@@ -151,6 +220,14 @@
     FUZZ_CHECK(columns.empty() ? options == 0 : options >= 1);
     if (expected)
         FUZZ_CHECK(options == static_cast<std::size_t>(*expected));
+    return static_cast<int>(options);
+}
+
+// The same checks on a spelled count, and the option count known from its spelling.
+void checkSpelledCount(const std::string &name, const std::string &bytes)
+{
+    const SpelledCount count = spellCount(bytes);
+    FUZZ_CHECK(checkSelectList(name, count.text) == count.options);
 }
 
 void checkColor(const std::string &bytes)
@@ -269,7 +346,10 @@
         break;
     }
     case kSelect:
-        checkSelectList(f[0], f[1]);
+        if ((flags & 1) != 0)
+            checkSpelledCount(f[0], f[1]);
+        else
+            checkSelectList(f[0], f[1]);
         break;
     case kForm: {
         Shape shape(formTemplate(f[0]));
